The archive benchmark measures a whole round, export and then import of the 50 MB project, and reports one time for it. When that time nears or passes the 5 s target, nothing in the output says whether writing the archive, stamping its format version or extracting it is responsible, so a profiler is needed just to learn where to look. Report the average wall-clock time per round of each of these three steps next to the existing size figures. The benchmark's name, the measured round, the number of rounds and the way a failing step is reported should stay as they are.

The benchmark body is one loop over rounds, and each round makes three calls inside a single condition: `WriteProjectArchive`, `StampArchiveVersion` and `ExtractProjectArchive`. The library times the loop as a whole, so the result is one duration per round, and the only other figures are the "MB" and "archive MB" counters, which are sizes. The target at the top of the file is also stated for the sum. That suits a pass or fail decision, but it gives no help once the decision is fail.

The three calls do quite different work. By their declarations, `WriteProjectArchive` packs every file below the project folder with deflate, `StampArchiveVersion` only sets the comment of an existing archive, and `ExtractProjectArchive` unpacks into a private folder and then moves the result into place. A slowdown in compression and a slowdown in many small file writes therefore need different remedies. The stamp deserves its own figure because it works on an archive that is already complete. It is probably cheap, but if the zip library rewrites the whole file to change the comment, it is not, and a figure merged with the export would hide that.

I could split the round into separate benchmarks, one per step. That would lose the combined round which the target describes, or else repeat it, and an import benchmark would need an archive prepared outside its timing. Calling `PauseTiming` and `ResumeTiming` around the steps is no better, because it removes time from the main result instead of dividing it. Custom counters fit best: the function already fills `state.counters`, the round stays whole, and the time reported for it keeps its meaning.

Each step needs a clock and a running sum, so I put both in a small struct with a `Run` member that takes the step as a callable. `Run` starts the clock, calls the step, adds the elapsed nanoseconds and returns the step's own result. Because it returns that `bool`, the condition keeps its shape of negated calls joined by `||`. `QElapsedTimer` is the natural clock, since the file is built on Qt already and the timer gives wall-clock nanoseconds. Wall-clock time is what matters here, as much of the work may be waiting for the disk.

The averaging is left to the library. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations when the run is finished, so the function does not have to count completed rounds itself. I report seconds rather than milliseconds for two reasons: the target is given in seconds, and the console reporter shortens counter values with SI suffixes. A stamp of 0.012 s then appears as about 12m, which reads correctly as milli, whereas 1800 in a counter named for milliseconds would appear as 1.8k.

As an illustration, suppose the three rounds spend 1.5, 1.8 and 2.1 s in the export, 0.1 s each in the stamp, and 2.4 s each in the import. At present the output shows only a round time of about 4300 ms. With the step counters, the export sum is 5.4 s and is reported as 1.8, the stamp is reported as 0.1 and the import as 2.4. The round time is still about 4300 ms, and it is now clear that the import takes more than half of it.

The failure path must not change. If `StampArchiveVersion` returns false, `||` stops the evaluation there, so the extraction does not run and `error` still holds the reason given by the stamp. `SkipWithError` then gets the same text as now, and the loop ends. The time of the failed step has been added to its sum, which does no harm, because such a run is reported as an error and its figures are not measurements.

The cost of measuring is one timer start and one reading per step, so six clock reads in a round that is meant to take seconds. That cannot move the main result noticeably. The three counters add up to slightly less than the round time, because building the name of the copy and the loop itself lie outside the steps. The comment at the top should say that the target still applies to the whole round, so that nobody holds a single step against 5 s.

There is nothing here for a unit test to pin down, since timings vary between machines. What is worth checking in a run is that the three step figures are present, that their sum is close to the reported time per round and does not exceed it beyond rounding, and that both size counters still appear. Pointing the archive at a folder that does not exist should still produce the export's own error text.

@@ -1,9 +1,12 @@
 // The project archive. Target: export then import of a 50 MB project (5 versions of 40 panel files of
 // about 250 KB each, text that deflates as panel documents do) under 5 s.
+// The target is for the whole round. The counters "export s", "stamp s" and "import s" tell how the
+// round's time divides among its steps, in seconds per round.
 #include "foundation/KAVFiles.h"
 #include "users/ProjectArchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -52,10 +55,35 @@
     }
 };
 
+// The wall-clock time of one step of the round, summed over the rounds of a run.
+struct TStepTime
+{
+    QElapsedTimer Clock;
+    qint64 Nanoseconds = 0;
+
+    // Runs the step, adds the time it took (also when it fails) and passes its result on.
+    template <typename TStep>
+    bool Run(const TStep &step)
+    {
+        Clock.start();
+        const bool done = step();
+        Nanoseconds += Clock.nsecsElapsed();
+        return done;
+    }
+
+    // The average in seconds: the library divides the sum by the number of rounds. Seconds, because
+    // the console shortens counters with SI suffixes ("12m" is then 12 ms).
+    benchmark::Counter PerRound() const
+    {
+        return benchmark::Counter(double(Nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ExportThenImport50MB(benchmark::State &state)
 {
     TArchiveBench bench;
     const QString archive = bench.Out.filePath(QStringLiteral("Plant.KAV"));
+    TStepTime exportTime, stampTime, importTime;
     int round = 0;
     for (auto _ : state) {
         QString error;
@@ -63,15 +91,23 @@
         // by the round before.
         const QString name = QStringLiteral("Copy%1").arg(round++);
         // The first step that fails skips the rest, so error holds that step's reason.
-        if (!WriteProjectArchive(bench.Files.GetProjPath(QStringLiteral("Plant")), archive, error)
-            || !StampArchiveVersion(archive, error)
-            || !ExtractProjectArchive(archive, bench.Files.ProjectsDir(), name, false, error)) {
+        if (!exportTime.Run([&] {
+                return WriteProjectArchive(bench.Files.GetProjPath(QStringLiteral("Plant")), archive, error);
+            })
+            || !stampTime.Run([&] { return StampArchiveVersion(archive, error); })
+            || !importTime.Run([&] {
+                   return ExtractProjectArchive(archive, bench.Files.ProjectsDir(), name, false, error);
+               })) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
     }
     state.counters["MB"] = double(bench.Bytes) / (1024 * 1024);
     state.counters["archive MB"] = double(QFileInfo(archive).size()) / (1024 * 1024);
+    // Their sum is a little below the time per round, which also holds the loop's own work.
+    state.counters["export s"] = exportTime.PerRound();
+    state.counters["stamp s"] = stampTime.PerRound();
+    state.counters["import s"] = importTime.PerRound();
 }
 // The copies stay on disk until the fixture goes, so the fixed count also limits the space used.
 BENCHMARK(BM_ExportThenImport50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
